The more-games table test does not fully prove that the external archive's list wins. Where both archives hold a list, the main one is switched off and the external one is on, so a load that offers the games when either list says so would also pass. Please cover the opposite setting too, and check that the first game's address comes from the external list alone, never the main one.

The case "both: external wins" gives the main list ENABLE_MORE_GAMES=0 and the external one ENABLE_MORE_GAMES=1 with MORE_GAMES_1_ENABLE=1, and expects 1 for both values. That catches a load that reads the main list first. It does not catch a load that combines the lists, because the external list holds every 1 in the case. An OR of the two switches gives 1, and so does a reader that falls back to the main list for a missing key. The loop below the table also states that no case sets MORE_GAMES_1_URL, so it expects the address lookup to fail for every list.

The opposite setting closes the first gap. The main list has both switches at 1 and an address, while the external list has only ENABLE_MORE_GAMES=0. The expected values are 0 offered and 0 for the first game, with no address. Under an OR the offered value would be 1, and with a fallback per key the first game would read 1 and the main list's address would appear. The present table has no input that separates these behaviours. With the lists the table has now, external precedence and the OR both give 1.

The address also makes the existing case more direct. I put the value main in the main list and external in the external one, and the row expects external. Plain words are enough, since GetString returns text and RESULT_OK when the value comes from the list. The expected address becomes a last member of Case with a null default, so the rows that set no address can stay as they are and keep expecting RESULT_FAIL. A separate test would also work, but it would repeat the opening of both archives and the checks that the loop already makes for each row.

The address check needs two outcomes now. When a row names an address, the call must answer RESULT_OK and the text must match. Otherwise the call must answer RESULT_FAIL and leave an empty string, as it must today. The present buffer is uninitialised, so its first character could happen to be 0 even if GetString wrote nothing. I start it with a question mark, which makes the check on url[0] fail reliably in that situation. The remaining characters are zero, so building a string from the buffer stays within bounds even if the call leaves it alone. I also attach the case name to the result check, which lacks it at present.

The comment above the table refers to cases by position. The new row goes directly after the one it mirrors, so the switched-off list moves from fourth to fifth and the comment has to follow. I expect the new row to pass with the program as it stands: the world's header describes LoadMoreGames as finding the list and keeping its reader, which is a single CParam, so values from two lists are probably never mixed.

@@ -79,10 +79,12 @@
         bool openExternal;
         uint8_t offered;
         int32_t firstGame; // MORE_GAMES_1_ENABLE, -1 without a list
+        const WCHAR* url = nullptr; // MORE_GAMES_1_URL, null when the list read has none
     };
     // In the second case the main list says 0 and the external one 1, so an offered value of 1
-    // shows which was read. In the fourth the games are switched off, yet the list stays loaded
-    // and its first game still reads 1.
+    // shows which was read. The third swaps the two, so that a 1 taken from either list fails it;
+    // the address of its main list must not show through. In the fifth the games are switched off,
+    // yet the list stays loaded and its first game still reads 1.
     const Case cases[] = {
         {"main only, no external archive",
          {{"other.ini", "x"}, {LIST, MoreGamesList("ENABLE_MORE_GAMES=1\r\nMORE_GAMES_1_ENABLE=1\r\n")}},
@@ -91,11 +93,20 @@
          1,
          1},
         {"both: external wins",
-         {{LIST, MoreGamesList("ENABLE_MORE_GAMES=0\r\n")}},
-         {{LIST, MoreGamesList("ENABLE_MORE_GAMES=1\r\nMORE_GAMES_1_ENABLE=1\r\n")}},
+         {{LIST, MoreGamesList("ENABLE_MORE_GAMES=0\r\nMORE_GAMES_1_URL=main\r\n")}},
+         {{LIST, MoreGamesList("ENABLE_MORE_GAMES=1\r\nMORE_GAMES_1_ENABLE=1\r\n"
+                               "MORE_GAMES_1_URL=external\r\n")}},
          true,
          1,
-         1},
+         1,
+         u"external"},
+        {"both: external wins though switched off",
+         {{LIST, MoreGamesList("ENABLE_MORE_GAMES=1\r\nMORE_GAMES_1_ENABLE=1\r\n"
+                               "MORE_GAMES_1_URL=main\r\n")}},
+         {{LIST, MoreGamesList("ENABLE_MORE_GAMES=0\r\n")}},
+         true,
+         0,
+         0},
         {"external open without it: main",
          {{LIST, MoreGamesList("ENABLE_MORE_GAMES=1\r\n")}},
          {{PARTNERS, MoreGamesList("")}},
@@ -132,11 +143,16 @@
             // The default 0 makes a missing key read as disabled, hence firstGame 0 for lists
             // without it.
             EXPECT_EQ(list->GetBool(u"MORE_GAMES", u"MORE_GAMES_1_ENABLE", 0), c.firstGame == 1) << c.name;
-            WCHAR url[MAX_PATH];
-            // No case sets this address, so the call fails but must still write the empty default
-            // over the uninitialised buffer.
-            EXPECT_EQ(list->GetString(u"MORE_GAMES", u"MORE_GAMES_1_URL", u"", url, MAX_PATH), RESULT_FAIL);
-            EXPECT_EQ(url[0], 0) << c.name;
+            // Not empty at first, so that a buffer left unwritten is noticed.
+            WCHAR url[MAX_PATH] = {u'?'};
+            // Without the address the call fails but must still write the empty default.
+            const ResultCode expected = c.url != nullptr ? RESULT_OK : RESULT_FAIL;
+            EXPECT_EQ(list->GetString(u"MORE_GAMES", u"MORE_GAMES_1_URL", u"", url, MAX_PATH), expected)
+                << c.name;
+            if (c.url != nullptr)
+                EXPECT_EQ(std::u16string(url), std::u16string(c.url)) << c.name;
+            else
+                EXPECT_EQ(url[0], 0) << c.name;
         }
     }
 }
